The stream reader promises that every line it hands out lies in memory with at least `kStreamLinePadding` readable bytes after it, because a parser may read ahead in wide blocks. The stream line tests compare only the text of the lines, so losing that padding would go unnoticed. The tests should fail when a line they gather lacks it, including short, blank and chunk-ending lines.

`take_stream_lines` returns views into the reader's own `buffer`, and its interface promises 64 readable bytes (`kStreamLinePadding`) after each line: the lines that come later, or blanks. The `feed` helper copies those views into a vector of `std::string` and returns the copies. From then on a test can compare the text, but the position of a line in memory is gone. If the reader stopped padding its buffer, the text from `feed` could still be right, while a parser reading ahead in wide blocks would run past the end of the string.

The check therefore belongs inside `feed`, before the next call to `take_stream_lines` makes the views invalid. A separate test that calls `take_stream_lines` directly would also work, but it would cover only its own inputs. With the check in `feed`, every test that gathers lines through it verifies the padding too, including those that feed single bytes or very long records. I put the measurement in a small function, `padded`, that returns a gtest `AssertionResult`, so a failure says how many bytes follow the line. It first makes sure that the line lies within `lines.buffer`, because a distance to the buffer's end means nothing for a view that points elsewhere.

Take the chunk `"a\n"` and suppose that the buffer held just those two bytes. Today `feed` returns `"a"`, and a comparison with `Lines{"a"}` passes. With the check, the end of the line is 1 byte before the end of the buffer, 1 is less than 64, and the expectation fails with "only 1 readable bytes follow a line". With the promised padding, the line feed and the 64 bytes after it make at least 65, so the same input passes. For `"b\ncd"` the line `"b"` is followed by the line feed and the unfinished `cd`, which is 3 bytes, so it also depends on the padding that comes after the rest.

The check needs inputs for which the padding really matters, so I also want a test dedicated to it. A line of 256 bytes goes first, so that the short chunks come after a buffer that had to be larger; a reader that reuses its string could go wrong there. Then come a one-letter line and a blank line ending in `\r\n`, both with nothing after them in their chunk, and finally a line whose unfinished successor is completed by the next chunk. Each case also compares the gathered text, so the padding check cannot pass merely because no line came back. The final `rest()` must be empty, which shows that the padding is not mistaken for unfinished input.

I do not check what the padding bytes contain. The promise to the parser is that they can be read, and fixing their value would tie the tests to a detail that a parser should not need. A chunk that the reader refuses still returns its message from `feed` before any line is examined, so the expectations about failures keep their meaning.

@@ -10,12 +10,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds every chunk and gathers the lines, or the first failure.
+// Whether `line` lies in the buffer of `lines` with the promised padding readable after it.
+::testing::AssertionResult padded(const StreamLines& lines, std::string_view line) {
+  const char* const buffer_end = lines.buffer.data() + lines.buffer.size();
+  const char* const line_end = line.data() + line.size();
+  if (line.data() < lines.buffer.data() || line_end > buffer_end)
+    return ::testing::AssertionFailure() << "a line lies outside the buffer";
+  const auto after = static_cast<std::size_t>(buffer_end - line_end);
+  if (after < kStreamLinePadding)
+    return ::testing::AssertionFailure() << "only " << after << " readable bytes follow a line";
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds every chunk and gathers the lines, or the first failure. The padding is checked here,
+// while the views are valid: the copies returned no longer show it.
 Expected<Lines, std::string> feed(StreamLines& lines, const std::vector<std::string>& chunks) {
   Lines all;
   for (const std::string& chunk : chunks) {
     auto complete = take_stream_lines(lines, chunk);
     if (!complete) return std::unexpected(complete.error().message);
+    for (const std::string_view line : *complete) EXPECT_TRUE(padded(lines, line));
     all.insert(all.end(), complete->begin(), complete->end());
   }
   return all;
@@ -44,6 +58,19 @@
   EXPECT_EQ(feed(lines, bytes_of("data: é€😀\n")), Lines{"data: é€😀"});
   StreamLines bad{.label = "P"};
   EXPECT_EQ(feed(bad, {"ok\n\xC3(\n"}).error(), "stream contained invalid UTF-8");
+}
+
+TEST(StreamLines, EveryLineIsFollowedByReadablePadding) {
+  StreamLines lines{.label = "P"};
+  // The long line comes first, so the short chunks follow a larger buffer.
+  const std::string longer(4 * kStreamLinePadding, 'x');
+  EXPECT_EQ(feed(lines, {longer + "\n"}), Lines{longer});
+  // Nothing but the padding follows the line of these chunks.
+  EXPECT_EQ(feed(lines, {"a\n"}), Lines{"a"});
+  EXPECT_EQ(feed(lines, {"\r\n"}), Lines{""});
+  // An unfinished rest shorter than the padding, then its end.
+  EXPECT_EQ(feed(lines, {"b\ncd", "\n"}), (Lines{"b", "cd"}));
+  EXPECT_EQ(lines.rest(), "");
 }
 
 TEST(StreamLines, RecordsUpToTheLimitPassWhetherWholeOrInPieces) {
